Levels for a custom open time are worked out from the stored prints alone. When the prints begin after the session start, the reported open is the first print we hold, and the high and low miss everything before it. The previous session comes back null when no print covers it, even though the minute candles of the history do. Custom levels should use those candles for the minutes that hold no print, for the running and the previous session alike. Traders read these numbers as real session levels, so a late start must not distort them. Where a minute has prints, the prints keep priority.

levels_custom takes an open time, finds the start of the current session and keeps running levels in custom_. On a fresh cache it scans the prints of the previous session once, and afterwards each call reads the prints from next_index to the end of the view. Everything it puts into the JSON, from open to prevClose, comes straight out of that cache, so the answer can only be as complete as the prints are.

That is the cause of the problem. The first print at or after the start becomes the open, whether it arrives in the first second of the session or three hours into it. The high and low then grow from that point only. Nothing in the result tells a reader that the early part is missing, so a late first print silently gives a wrong open and usually too narrow a range.

The previous session suffers more. Its prints lie between the indexes a and b, and if that range is empty, prev_open, prev_high, prev_low and prev_close stay unset and go out as null. If the range starts or ends partway through the session, the four values describe a fragment, and the close may be a price from well before the session's end.

The data to repair this already exists. build_series_from combines prints with minute candles under a clear rule: a minute that holds even one print keeps its prints, and a candle counts only for an empty minute. I want custom levels to follow the same rule, because a chart and the levels drawn on it should not disagree about which source covers a given minute.

Take a session start T and two candles. The one at T has open 100, high 104, low 99 and close 103; the one at T + 60000 has open 103, high 105, low 102 and close 104. The prints are 104.5 at T + 125000 and 103.5 at T + 130000. Today the answer is open 104.5, high 104.5 and low 103.5, since the candles are never consulted.

With the candles laid over those levels, the candle at T is earlier than the first print and its minute is empty, so the open becomes 100 and the low 99. The second candle raises the high to 105 and leaves the open alone. If a third candle stood at T + 120000 with a high of 110, it would be ignored, because both prints fall into its minute. The result is 100, 105 and 99.

The obvious place for the candle values would be custom_ itself, but I decide against it. The cache is valid for one open time, session and array generation, and the generation rises when the print arrays are swapped or cut. New minute candles need not change it, so levels stored with candles inside could stay stale. The cache therefore keeps print levels only, and the candles are applied to a copy on each call.

Doing that on every call has to stay cheap, since this runs on the event loop. A binary search by time finds the first candle of the window, so older ones are never visited, and one session holds at most 1440 minute candles. A candle is checked against the prints only if it could change something: it lies before the first print or after the last one, or it exceeds the known high or low. That check is one more binary search. Once prints cover a session, most candles fail the cheap comparisons and cost nothing further.

Open and close need the time of the outermost source, not only its price. I start from the times of the first and last print in the window. An earlier candle in an empty minute takes over the open, and a later one takes over the close. With no prints, the start values are INT64_MAX and INT64_MIN, so the first candle sets all four levels and each following one moves the close. For the previous session this gives the close of its last minute.

The two windows differ in their ends. The previous session runs from its own start up to, but not including, the current start, which matches the a and b range of the print scan. The current one has no upper bound, just as the print loop reads to the end of the view. Since the start of the previous session is now needed on every call, it has to be computed ahead of the cache check instead of inside it. That is one more session calculation per call, next to the one already made for the current start.

One limit follows from the rule itself. If the first print falls in the middle of a minute, the candle of that minute is left out, so a price from its first seconds can still be missing. I accept this, because the series build drops such a candle too, and mixing both sources inside one minute would break the priority of prints. The candle list must also be sorted by time, which the series build already demands; the history code probably guarantees it, as it merges candles by time.

The two print loops in levels_custom carry the same branch for setting or widening three optional values. The candle step needs that logic a third time, with a range instead of a single price, so one small helper should serve all three. A print is then a range whose open, high and low are equal, and the print results stay as they are. The minute arithmetic in build_series_from goes into a shared helper for the same reason, with unchanged results: 125000 still becomes 120000.

The shape of the answer stays as it is. The keys remain the same, last is still null at this point, and sessionStart is still the start of the current session. Without minute candles, every value equals what comes out today. The scanned counter also keeps its meaning, because it counts prints and the candle step does not touch it.

Tests should pin down the example above, including the candle that is ignored because its minute holds prints. A second case should have candles but no prints for the previous session and expect all four previous values. A third should add candles between two calls with no new prints and expect the second answer to include them, since that is what keeping candles out of the cache is for. A last one should confirm that the answer is unchanged when no candles exist.

@@ -20,6 +20,63 @@
 // all prints are earlier than t.
 size_t first_at_or_after(const PrintView& v, int64_t t) {
   return static_cast<size_t>(std::lower_bound(v.t.begin(), v.t.end(), t) - v.t.begin());
+}
+
+constexpr int64_t CANDLE_SPAN_MS = 60'000;
+
+// Start of the minute holding the time: 125000 becomes 120000.
+int64_t minute_holding(int64_t t) { return t - pyfmt::floor_mod(t, CANDLE_SPAN_MS); }
+
+bool minute_has_print(const PrintView& v, int64_t t) {
+  const int64_t m = minute_holding(t);
+  const size_t i = first_at_or_after(v, m);
+  return i < v.size() && v.t[i] < m + CANDLE_SPAN_MS;
+}
+
+// Open, high, low and close of one session, unset while nothing is known of it.
+struct WindowLevels {
+  std::optional<double> open, high, low, close;
+};
+
+// Widens the levels by a price range; the first range also sets the open. A print is a range of
+// one price.
+void take_range(std::optional<double>& open, std::optional<double>& high, std::optional<double>& low, double o,
+                double h, double l) {
+  if (!open) {
+    open = o;
+    high = h;
+    low = l;
+    return;
+  }
+  if (h > *high) high = h;
+  if (l < *low) low = l;
+}
+
+// Completes levels worked out from the prints of [from, to) with the candles of that window. As in
+// build_series_from, a candle counts only when its minute holds no print. The candles must come
+// sorted by time.
+void fill_from_candles(WindowLevels& w, const PrintView& v, const CandleList& candles, int64_t from, int64_t to) {
+  const size_t a = first_at_or_after(v, from), b = first_at_or_after(v, to);
+  // Times of the sources that gave the open and the close so far.
+  int64_t first_ts = a < b ? v.t[a] : INT64_MAX;
+  int64_t last_ts = a < b ? v.t[b - 1] : INT64_MIN;
+  auto c = std::lower_bound(candles.begin(), candles.end(), from,
+                            [](const Candle& x, int64_t t) { return x.ts < t; });
+  for (; c != candles.end() && c->ts < to; ++c) {
+    const bool earlier = c->ts < first_ts, later = c->ts > last_ts;
+    // The search for a print is made only for candles that would change a level.
+    const bool matters = earlier || later || !w.open || c->h > *w.high || c->l < *w.low;
+    if (!matters || minute_has_print(v, c->ts)) continue;
+    take_range(w.open, w.high, w.low, c->o, c->h, c->l);
+    if (earlier) {
+      w.open = c->o;
+      first_ts = c->ts;
+    }
+    if (later) {
+      w.close = c->c;
+      last_ts = c->ts;
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +121,9 @@
   minutes.reserve(n / 8 + 1);
   int64_t last_minute = INT64_MIN;
   for (size_t i = 0; i < n; ++i) {
-    // Start of the minute holding the print: 125000 becomes 120000. Comparing with the previous
-    // minute keeps the list short, and the sort and unique below make it fit for binary search
-    // even if a minute comes up twice.
-    const int64_t m = prints.t[i] - pyfmt::floor_mod(prints.t[i], int64_t{60000});
+    // Comparing with the previous minute keeps the list short, and the sort and unique below make
+    // it fit for binary search even if a minute comes up twice.
+    const int64_t m = minute_holding(prints.t[i]);
     if (m != last_minute) {
       minutes.push_back(m);
       last_minute = m;
@@ -78,7 +134,7 @@
   std::vector<const Candle*> use;
   use.reserve(candles->size());
   for (const auto& c : *candles) {
-    const int64_t m = c.ts - pyfmt::floor_mod(c.ts, int64_t{60000});
+    const int64_t m = minute_holding(c.ts);
     // A candle whose minute holds even one print is dropped whole, otherwise that volume would be
     // counted twice.
     if (!std::binary_search(minutes.begin(), minutes.end(), m)) use.push_back(&c);
@@ -414,9 +470,13 @@
 
 // Keeps running levels for one open time, so a repeated call reads just the new prints: after a
 // first pass over 1000 prints, 20 more cost 20 steps. Asking for two open times in turn starts
-// over at each change.
+// over at each change. The cache holds levels from prints alone; the minute candles are laid over a
+// copy at every call, because new candles need not raise the generation that guards the cache.
 json SymbolState::levels_custom(const std::string& open_time, int64_t now) {
   const int64_t start = sessions::session_start_ms(now, open_time);
+  // One millisecond before the current start lies in the previous session, so this gives that
+  // session's start.
+  const int64_t prev_start = sessions::session_start_ms(start - 1, open_time);
   const PrintSnapshot snap = prints();
   const PrintView v = snap.view();
   const uint64_t gen = generation();
@@ -430,18 +490,11 @@
     custom_.session_start = start;
     custom_.generation = gen;
     custom_.next_index = first_at_or_after(v, start);
-    // One millisecond before the current start lies in the previous session, so this gives that
-    // session's start. Its prints run from a up to, but not including, b.
-    const int64_t prev_start = sessions::session_start_ms(start - 1, open_time);
+    // The prints of the previous session run from a up to, but not including, b.
     const size_t a = first_at_or_after(v, prev_start), b = custom_.next_index;
     for (size_t i = a; i < b; ++i) {
       const double p = v.p[i];
-      if (!custom_.prev_open) {
-        custom_.prev_open = custom_.prev_high = custom_.prev_low = p;
-      } else {
-        if (p > *custom_.prev_high) custom_.prev_high = p;
-        if (p < *custom_.prev_low) custom_.prev_low = p;
-      }
+      take_range(custom_.prev_open, custom_.prev_high, custom_.prev_low, p, p, p);
       // Overwritten by each print, so the last one before the session start remains as the close.
       custom_.prev_close = p;
     }
@@ -449,26 +502,28 @@
   }
   for (size_t i = custom_.next_index; i < v.size(); ++i) {
     const double p = v.p[i];
-    if (!custom_.open) {
-      custom_.open = custom_.high = custom_.low = p;
-    } else {
-      if (p > *custom_.high) custom_.high = p;
-      if (p < *custom_.low) custom_.low = p;
-    }
+    take_range(custom_.open, custom_.high, custom_.low, p, p, p);
   }
   if (v.size() > custom_.next_index) custom_.scanned += static_cast<int64_t>(v.size() - custom_.next_index);
   // Moves past the prints just read, so the next call neither repeats nor skips any. The index
   // never moves back.
   custom_.next_index = std::max(custom_.next_index, v.size());
+  WindowLevels today{custom_.open, custom_.high, custom_.low, std::nullopt};
+  WindowLevels prev{custom_.prev_open, custom_.prev_high, custom_.prev_low, custom_.prev_close};
+  if (const auto candles = minute_hist()) {
+    fill_from_candles(prev, v, *candles, prev_start, start);
+    // The running session has no end yet, so every candle from its start on belongs to it.
+    fill_from_candles(today, v, *candles, start, INT64_MAX);
+  }
   json out = json::object();
-  out["open"] = opt(custom_.open);
-  out["high"] = opt(custom_.high);
-  out["low"] = opt(custom_.low);
+  out["open"] = opt(today.open);
+  out["high"] = opt(today.high);
+  out["low"] = opt(today.low);
   out["last"] = nullptr;
-  out["prevOpen"] = opt(custom_.prev_open);
-  out["prevHigh"] = opt(custom_.prev_high);
-  out["prevLow"] = opt(custom_.prev_low);
-  out["prevClose"] = opt(custom_.prev_close);
+  out["prevOpen"] = opt(prev.open);
+  out["prevHigh"] = opt(prev.high);
+  out["prevLow"] = opt(prev.low);
+  out["prevClose"] = opt(prev.close);
   out["sessionStart"] = start;
   return out;
 }
